The reachability tests draw their worlds from two tiles only, one ground code and one block code. Nothing here shows that vornamap's check agrees with the game on rivers, bridges, trees, mounds, rocks, sand or roads, which real maps are made of. A drawn world should be able to hold those tiles, and a character with no tile should fail the test instead of quietly becoming a wall. Please add worlds that use them, and check for every tile code that the checker crosses a strip of it exactly when the tile table lets the hero enter.

Draw fills the whole grid with Block, which is code 16, and then writes Ground, code 5, wherever a row holds a '.'. Any other character leaves the block in place. So a drawn world can contain exactly two of the 256 values a tile byte can hold, and the comparison between the checker and the hero's own step is made on those two alone.

That matters because the game and vornamap both take passability from the shared tile table, which marks ground, paths, flowers and bridges as open and water, trees, mounds and rocks as closed. If either side began to treat one of those kinds differently, for example by testing for blocks instead of asking whether the code is passable, worlds made of codes 5 and 16 would probably still agree. The author of a map with a river would then get a wrong answer from the check, and this file would stay green.

There is a second weakness in the same condition. Since everything except '.' means a wall, a mistyped or unsupported character is accepted silently. Take the row "......~......", meant as a stream: today '~' is not '.', so the cell keeps code 16 and the world is the same as the existing one for a wall one cell thick. With the new mapping the cell gets codes::WaterByBanks[0], which is code 9, and the test really walks over water. Likewise ".....==....." today leaves two blocks in the middle, so a bridge would be a closed wall, whereas it now gives two cells of code 68, which the hero may enter.

I put the mapping in a small function, CodeOf, that turns one character into one tile code, and let Draw write a code for every character of the rows. The two existing characters keep their codes, so the worlds drawn with '.' and '#' come out as before. An unknown character reports a failure through ADD_FAILURE and falls back to Block, so the mistake is named but the rest of the test still runs. The alternative is to let each world name its own ground and wall codes, but then one world could not mix a river with a bridge, and that mixture is the interesting case.

The new worlds deliberately use simple shapes. A river two cells wide must stop the hero, and a bridge through its middle row must let it across. A stream one cell wide is crossed, because the hero already gets past a one-cell wall, and only passability should count. I want that written down for water too, since it is the result a map author is least likely to expect. The last two worlds mix trees, mounds and rocks two cells deep, first closed and then with one cell of sand and one of stone road leading through.

Those worlds cover one or two codes of each kind, and walking all 256 codes would be slow, because the walk tries many headings from each place the hero reaches. So the second test asks only the checker. It draws two rooms with a strip two cells wide between them, refills the strip with each code from 0 to 255, and compares whether the far corner is reachable with IsPassableCode for that code.

The strip has to be two cells wide, since a single closed cell can be stepped over and would tell nothing. With code 9 in the strip the far corner must be out of reach, and with code 48, sand, the two rooms become one open room and the corner must be reached. Codes 112 to 255 have no tile and count as closed, so they belong in the loop as well. The failure message gives the code and its TileName, because a bare true against false would not say which tile is wrong.

This test leans on the tile table instead of the walked hero, so the comment at the top of the file has to mention it. Nothing outside the tests changes: the codes come from the codes namespace, and the checker is called with the same kind of arguments as before. The extra walked worlds make the first test take longer, which I accept because they are as small as the ones already there.

@@ -1,6 +1,7 @@
 // What vornamap check calls reachable, against the hero walked by the game's
 // own movement step over small worlds: every heading tried from every place
-// the hero gets to, until no step finds a new place.
+// the hero gets to, until no step finds a new place. Then, for every tile
+// code, against the tile table.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,15 +22,32 @@
 const uint8_t Block = 16;
 const int X0 = 100, Z0 = 100;  // where a world's first row and column lie
 
+// The tile code a character of a drawn world stands for.
+uint8_t CodeOf(char drawn) {
+  switch (drawn) {
+    case '.': return Ground;
+    case ',': return codes::Sand;
+    case '-': return codes::StoneRoad;
+    case '=': return codes::BridgeAcross;
+    case '#': return Block;
+    case '~': return codes::WaterByBanks[0];
+    case 'T': return codes::GreenTree;
+    case '^': return codes::BrownMounds[0];
+    case 'o': return codes::BrownRocks;
+  }
+  ADD_FAILURE() << "no tile is drawn by '" << drawn << "'";
+  return Block;
+}
+
 class Reach : public ActorsWorld {
 protected:
-  // A world of '.' ground and '#' blocks, the first row at z = Z0, within
+  // A world in the characters CodeOf knows, the first row at z = Z0, within
   // blocks that fill the rest of the grid.
   void Draw(const std::vector<std::string>& rows) {
     std::memset(Map.Tiles, Block, sizeof Map.Tiles);
     for (size_t z = 0; z < rows.size(); ++z)
       for (size_t x = 0; x < rows[z].size(); ++x)
-        if (rows[z][x] == '.') Map.Tiles[X0 + x][Z0 + z] = Ground;
+        Map.Tiles[X0 + x][Z0 + z] = CodeOf(rows[z][x]);
   }
 
   // The walkable cells the hero stands on or steps towards from the cell's
@@ -97,6 +115,13 @@
       {"a wall one cell thick", {"......#......", "......#......", "......#......", "......#......", "......#......"}, true},
       {"a diamond ring of walls", Ring(true), true, 6, 6},
       {"a square ring of walls", Ring(false), false, 6, 6},
+      {"a river two cells wide", std::vector<std::string>(5, ".....~~....."), false},
+      {"a bridge over it", {".....~~.....", ".....~~.....", ".....==.....", ".....~~.....", ".....~~....."}, true},
+      {"a stream one cell wide", std::vector<std::string>(5, "......~......"), true},
+      {"trees, mounds and rocks two deep",
+       {".....To.....", ".....^T.....", ".....oT.....", ".....T^.....", ".....o^....."}, false},
+      {"sand and a road through them",
+       {".....To.....", ".....^T.....", ".....,-.....", ".....T^.....", ".....o^....."}, true},
   };
   for (const auto& w : worlds) {
     SCOPED_TRACE(w.Name);
@@ -109,4 +134,17 @@
   }
 }
 
+// Two rooms with a strip two cells wide between them, filled with each value
+// a tile can hold: the checker crosses it when the hero may enter the code.
+TEST_F(Reach, CheckerCrossesAStripOfTheCodesTheHeroMayEnter) {
+  Draw(std::vector<std::string>(5, ".....##....."));
+  for (int code = 0; code < 256; ++code) {
+    for (int z = 0; z < 5; ++z)
+      for (int x = 5; x < 7; ++x) Map.Tiles[X0 + x][Z0 + z] = uint8_t(code);
+    const std::vector<bool> checked = ReachableCells(Map, {X0, Z0 + 1});
+    EXPECT_EQ(checked[size_t((X0 + 11) * MapSize + Z0 + 4)], IsPassableCode(code))
+        << "code " << code << ", " << TileName(code);
+  }
+}
+
 }  // namespace
